Assigning a varying string or a raw into an existing target should keep the target's chunk whenever the new value fits it. Today a chunk that holds the value exactly, or with up to three bytes to spare, is treated as too small and is resized needlessly, which can move the value. The object heap does that extra work on ordinary same-length reassignments. Canonical raws already accept an exact fit, and the three kinds should agree. A value that does not fit must still get a chunk of exactly the size it needs, and stored contents must not change.

The problem is a mismatch between two numbers that should be one. In kolvats the room test asks has_room for len + 9 usable bytes, but when the test fails the chunk is sized to len + 5. The kolwabr function has the same gap: it asks for len + 8 and then sizes to len + 4. In both, the test demands four bytes more than the value takes.

The statements that follow show what a value really takes. A string writes its length word, then len bytes of text, then a zero at data_kolvstr[len]. That is 4 + len + 1 bytes, which is the number used for the resize. A raw writes the length word and len bytes, so 4 + len. The excess of four looks as if the length word is counted twice, although that is my inference from the numbers.

Take a seven-byte text assigned to a null target. The test fails because there is no chunk, and sized is asked for 12 bytes. Now assign another seven-byte text to the same target, and suppose kohlnm reports 12 usable bytes. The present test compares 12 with 16, fails, and calls sized for 12 bytes again. With the right requirement the comparison is 12 against 12, the chunk is kept, and only the length store, the copy and the closing zero remain.

A raw shows the same thing. Three bytes need a chunk of 7 bytes, and replacing them with three other bytes asks for 11, so the code resizes from 7 to 7. If kohlnm reports 10 usable bytes, the present code goes further and sizes the chunk down to 7, even though the value already fits with three bytes spare. At 11 usable bytes both the present and the corrected test keep the chunk.

The canonical raw is the useful comparison. In koloabr the test and the resize both use len + 4, and the header of this layer describes the assigning operations as reusing memory when it has room. So the exact fit is already the accepted rule for one of the three kinds. I want strings and raws to follow it, rather than giving canonical raws the same surplus of four.

The smallest repair would be to change 9 to 5 and 8 to 4. That corrects the behaviour but leaves the cause in place, because each assignment would still state its requirement twice, a line apart, with nothing that ties the two numbers together. I prefer to compute the requirement once and hand the same value to the test and to the resize.

For that I add string_bytes, raw_bytes and canonical_bytes, one per kind, next to the chunk helpers. The first two take the position of the bytes from the record with offsetof, so the count follows the declared layout. A canonical raw has no record, only a byte array, so its four length bytes stay written as a number. The len argument is widened to uint64_t before anything is added, as it is at present. Using offsetof calls for stddef.h, which I include directly instead of relying on another header to bring it in.

The test and the resize then sit together in one small template, fitted. It takes the target, the requirement, and the function that does the sizing. When the chunk has the required bytes it returns the chunk untouched; otherwise it resizes the chunk and stores the result in *target. The three assignments differ here only in their type, requirement, comment and sizing function, so a template suits them better than three copies of the same block.

The sizing function has to be a parameter because canonical raws go through kohrsm, whereas strings and raws go through sized. I do not want to change which heap call a kind uses, since the two may differ in more than their argument lists. A helper sized_canonical wraps the kohrsm call with the same parameters as sized, and kolorsz can use it too, in place of its own local pointer.

The order of events in a failed resize matters. At present *target is assigned only after sized or kohrsm has returned, so if the heap raises an error the caller's pointer has not been overwritten. fitted keeps that order. The size check in front of kolwabr's copy also stays where it is, ahead of any heap call.

The early return for a value assigned to itself stays as well. With the corrected count such an assignment will usually find room, so the return is reached less often as a necessity, but it still saves a pointless copy. I cannot assume that every string was filled through kolvats, so I see no reason to drop the guard or to alter the comment that explains it.

Callers see one difference, and it is confined to a narrow band. For strings it covers usable sizes from len + 5 to len + 8, and for raws from len + 4 to len + 7. In that band the chunk now keeps its address and its size, where before it was resized. The callers pass the address of their pointer, so they already cope with either outcome. The length word, the bytes and the final zero are stored by the same statements as before.

The comment at the top also needs mending. It speaks of room to spare, which describes the surplus, and it promises that values growing a little at a time do not move every time. A chunk sized to exactly the value leaves no deliberate room for growth, so that promise is too strong. I considered adding growth room to make it true, but that would enlarge chunks and give up the exact sizing the same comment states. I state the actual rule instead: a chunk is reused when the value fits it, and an assignment can move the value only once it outgrows the chunk.

A test should work from the measured size, because the heap may report more usable bytes than were requested. It can read kohlnm for a string, assign a text of that size minus 5, and check that the pointer and the usable size are unchanged and that the text, length and closing zero are right. Size minus 8 covers the other end of the band. One byte more than the exact fit should leave a chunk of at least len + 5 usable bytes. Raws need the same cases with 4 and 7, and canonical raws one exact-fit case to hold their present behaviour.

@@ -1,7 +1,9 @@
 // Varying strings, raws and canonical raws: each one chunk of the object
-// heap holding a length and the bytes. Assigning reuses a chunk that has
-// room to spare and otherwise sizes it to exactly what the value needs, so
-// that values that grow a little at a time do not move every time.
+// heap holding a length and the bytes. Assigning reuses a chunk that the
+// value fits, down to the last byte, and otherwise sizes it to exactly what
+// the value needs, so that an assignment can move a value only when it
+// outgrows its chunk.
+#include <stddef.h>
 #include <string.h>
 
 #include "objects/datatypes/datatypes.h"
@@ -29,9 +31,46 @@
   return p;
 }
 
+// The same for the chunk of a canonical raw, which goes through kohrsm.
+void* sized_canonical(kgsmp* ctx, void* chunk, uint64_t len, uint16_t dur, const char* comment) {
+  void* p = chunk;
+  kohrsm(ctx, static_cast<int64_t>(len), &p, dur, comment, nullptr, nullptr);
+  return p;
+}
+
+// The usable bytes that a value of len bytes takes in its chunk: the length
+// word, the bytes and, for a string, the zero byte behind the text.
+uint64_t string_bytes(uint32_t len) {
+  return uint64_t{len} + offsetof(kolvstr, data_kolvstr) + 1;
+}
+
+uint64_t raw_bytes(uint32_t len) {
+  return uint64_t{len} + offsetof(kolraw, data_kolraw);
+}
+
+uint64_t canonical_bytes(uint32_t len) {
+  return uint64_t{len} + 4;
+}
+
 // Whether an existing chunk has at least need usable bytes.
 bool has_room(kgsmp* ctx, const void* chunk, uint64_t need) {
   return chunk != nullptr && kohlnm(ctx, chunk, nullptr, nullptr) >= need;
+}
+
+// How a kind of value has its chunk sized: sized or sized_canonical.
+using sizer = void* (*)(kgsmp* ctx, void* chunk, uint64_t len, uint16_t dur, const char* comment);
+
+// The chunk at *target for a value that takes need bytes: left as it is when
+// it has them, otherwise sized to exactly need and stored in *target. The
+// room test and the resize share the one number, so an exact fit is kept.
+template <typename T>
+T* fitted(kgsmp* ctx, T** target, uint64_t need, uint16_t dur, const char* comment, sizer resize) {
+  T* t = *target;
+  if (!has_room(ctx, t, need)) {
+    t = static_cast<T*>(resize(ctx, t, need, dur, comment));
+    *target = t;
+  }
+  return t;
 }
 
 void put_be32(uint8_t* p, uint32_t v) {
@@ -70,10 +109,7 @@
   // A string assigned to itself already holds its text; resizing first
   // could free the very bytes that are to be copied.
   if (t != nullptr && text == t->data_kolvstr && len == t->len_kolvstr) return;
-  if (!has_room(ctx, t, uint64_t{len} + 9)) {
-    t = static_cast<kolvstr*>(sized(ctx, t, uint64_t{len} + 5, dur, kString));
-    *target = t;
-  }
+  t = fitted(ctx, target, string_bytes(len), dur, kString, sized);
   t->len_kolvstr = len;
   memmove(t->data_kolvstr, text, len);
   t->data_kolvstr[len] = '\0';
@@ -89,7 +125,7 @@
     return nullptr;
   }
   check_size(ctx, size);
-  auto* r = static_cast<kolraw*>(sized(ctx, raw, uint64_t{size} + 4, dur, kRaw));
+  auto* r = static_cast<kolraw*>(sized(ctx, raw, raw_bytes(size), dur, kRaw));
   r->len_kolraw = 0;
   return r;
 }
@@ -102,10 +138,7 @@
   }
   check_size(ctx, len);
   if (t != nullptr && bytes == t->data_kolraw && len == t->len_kolraw) return;
-  if (!has_room(ctx, t, uint64_t{len} + 8)) {
-    t = static_cast<kolraw*>(sized(ctx, t, uint64_t{len} + 4, dur, kRaw));
-    *target = t;
-  }
+  t = fitted(ctx, target, raw_bytes(len), dur, kRaw, sized);
   memmove(t->data_kolraw, bytes, len);
   t->len_kolraw = len;
 }
@@ -115,9 +148,7 @@
     if (raw != nullptr) kohfrm(ctx, raw, kCanonical, nullptr, nullptr);
     return nullptr;
   }
-  void* p = raw;
-  kohrsm(ctx, static_cast<int64_t>(uint64_t{size} + 4), &p, dur, kCanonical, nullptr, nullptr);
-  auto* r = static_cast<kolorw*>(p);
+  auto* r = static_cast<kolorw*>(sized_canonical(ctx, raw, canonical_bytes(size), dur, kCanonical));
   put_be32(r, 0);
   return r;
 }
@@ -134,12 +165,7 @@
     return;
   }
   if (t != nullptr && bytes == t + 4 && len == kologsz(t)) return;
-  if (!has_room(ctx, t, uint64_t{len} + 4)) {
-    void* p = t;
-    kohrsm(ctx, static_cast<int64_t>(uint64_t{len} + 4), &p, dur, kCanonical, nullptr, nullptr);
-    t = static_cast<kolorw*>(p);
-    *target = t;
-  }
+  t = fitted(ctx, target, canonical_bytes(len), dur, kCanonical, sized_canonical);
   memmove(t + 4, bytes, len);
   put_be32(t, len);
 }
